The two level crash tests share one procedure, but each spells it out: it records the car's health after loading, drives until a crash, and passes the measured speed on to the effect check. A new case that misses one of these steps compares against wrong values. Only the fixed-block test checks that the car has not crashed before the drive; in the scene tests an early crash shows up as a misleading speed failure. Please put the shared procedure in one place, so that a test states only what is hit and where. Every existing check must stay.

Both tests follow the same protocol around the part that makes them different. After `load` they copy `car->Health` into `startHealth`, then they put something hard in front of the car, call `driveUntilCrash`, and hand the returned speed to `expectCrashEffectNear` together with the position. The position is the only value a test really chooses. The speed is an intermediate result that each test carries from one helper to the other without looking at it.

That arrangement has quiet failure modes. `startHealth` starts as 0, so a test that forgets to set it ends with a check that the car's health is below 0, and that failure says nothing about the missing assignment. The speed argument is a plain float, so nothing ties it to the drive that just happened. Neither mistake exists today, but the fixture leaves every new case free to make it.

The check for an early crash is also uneven. The fixed-block test asserts that `car->Crashes` is 0 before driving, while the scene test does not. Suppose `Crashes` is already 1 when the scene test starts its drive. The loop condition is false at once, so `driveUntilCrash` returns 0. `ASSERT_GE(car->Crashes, 1)` passes, the band becomes `LightCrash`, and, provided the effect registry exists, the test stops at `ASSERT_GT(kph, 5)` with a speed of 0. The real cause, a crash before the throttle was touched, has to be guessed. With the assertion at the start of the shared procedure, the same input stops immediately with "crashed before the drive".

This assertion cannot turn a passing scene test red. Since a nonzero count at the start always gives a speed of 0, and 0 fails the present speed check, any run that passes now must have started with a count of 0. No frame is stepped between placing the test block and starting the drive, so placing the block there does not change what the assertion sees. In the fixed-block test the assertion still runs right after the ten settling frames, just as it does now.

I fold the drive and the judgement of the crash into one function, `expectCrashInto`, which takes the position. Keeping `driveUntilCrash` and adding a small wrapper around the two helpers would leave the speed travelling between functions, with the old route still open to new tests. There is also a practical reason to merge them: a fatal googletest assertion needs a function returning void, so the early-crash check cannot sit inside a function that returns the speed. As a local variable, the speed stays next to the band it selects.

The lookup of the spawned copy is a separate concern, so it becomes `expectEffectNear`, which takes the effect's name and a position and knows nothing about speeds or health. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it is in. A missing registry or copy therefore still ends the procedure before the health comparison, as it does today. The health comparison also still comes after the three extra frames that the effect check steps, which matters if damage is applied slightly later than the crash is counted. The `SCOPED_TRACE` stays in scope during the nested call, so effect failures keep the band and speed in their message, and a missing registry now gets them too.

The band selection is unchanged. A speed of 35 before the crash looks for `HardCrash`, and 15 looks for `LightCrash`. Exactly 20 also gives `LightCrash`, because the comparison is strictly greater. A speed of 5 or less still fails, and the drive is still limited to 600 steps of 0.02 s, which is the 12 seconds the comment mentions.

Recording `startHealth` moves to the end of `load`, after the assertion that `car` is not null. Both tests take the value as their first statement after loading, so it is read at the same moment and the baseline is the same. I considered reading it at the start of the drive instead, but in the fixed-block test that would move the baseline past the teleport and the settling frames, which is a change of meaning that this cleanup does not need. These are tests themselves, so the existing scene cases and the fixed-block case are what pin the procedure down.

@@ -27,28 +27,32 @@
         car = player->getComponent<game::CarSystem>();
         ASSERT_NE(car, nullptr);
         input = std::make_unique<eng::ScriptedInput>(engine());
+        startHealth = car->Health;
     }
-    // Full throttle until the first crash (at most 12 s); the speed of the step before it.
-    float driveUntilCrash() {
+    // Full throttle at the hard thing at `where` until the first crash (at most 12 s): the
+    // crash must show the effect of its speed band there and cost the car health.
+    void expectCrashInto(eng::Vec3 where) {
+        ASSERT_EQ(car->Crashes, 0) << "crashed before the drive";
         input->setAxisRaw("Vertical", 1);
-        float kph = 0;
+        float kph = 0;  // the speed of the step before the crash
         for (int i = 0; i < 600 && car->Crashes == 0; ++i) {
             kph = car->kph;
             stepFrames(1, 0.02);
         }
-        return kph;
-    }
-    // The copy the crash spawned for its speed band, checked to be burning near `where`.
-    void expectCrashEffectNear(float kph, eng::Vec3 where) {
         ASSERT_GE(car->Crashes, 1) << "no crash";
-        auto* fx = ParticleManager::particleManager.get();
-        ASSERT_NE(fx, nullptr) << "the scene has no effect registry";
         const std::string band = kph > 20 ? "HardCrash" : "LightCrash";
         SCOPED_TRACE(band + " at " + std::to_string(kph) + " km/h");
         ASSERT_GT(kph, 5);
+        ASSERT_NO_FATAL_FAILURE(expectEffectNear(band, where));
+        EXPECT_LT(car->Health, startHealth);
+    }
+    // The spawned copy of the effect `name`, checked to be burning near `where`.
+    void expectEffectNear(const std::string& name, eng::Vec3 where) {
+        auto* fx = ParticleManager::particleManager.get();
+        ASSERT_NE(fx, nullptr) << "the scene has no effect registry";
         eng::Ref<eng::GameObject> copy;
         for (auto& p : fx->Particles)
-            if (p.Name == band) copy = p.CurrentParticleObject;
+            if (p.Name == name) copy = p.CurrentParticleObject;
         ASSERT_TRUE(copy);
         EXPECT_LT(glm::distance(copy->transform().position(), where), 4.0f);
         stepFrames(3, 0.02);
@@ -57,7 +61,6 @@
         for (auto* ps : copy->getComponentsInChildren<eng::ParticleSystem>())
             particles += ps->particleCount();
         EXPECT_GT(particles, 10);
-        EXPECT_LT(car->Health, startHealth);
     }
 
     eng::GameObject* player = nullptr;
@@ -68,7 +71,6 @@
 
 TEST_P(LevelCrash, ACarDrivenIntoABlockShowsTheCrashEffect) {
     ASSERT_NO_FATAL_FAILURE(load(GetParam()));
-    startHealth = car->Health;
     // A concrete block across the road 15 m ahead of the start (untagged, so it damages).
     eng::Vec3 ahead = player->transform().forward();
     ahead.y = 0;
@@ -78,8 +80,7 @@
     const auto block = test::json(R"({"name": "Test Block", "components": [
         {"type": "BoxCollider", "size": [8, 2, 1]}]})");
     ASSERT_TRUE(eng::SceneLoader::instantiate(engine(), block, "test", nullptr, &at, &facing).ok());
-    const float kph = driveUntilCrash();
-    expectCrashEffectNear(kph, at);
+    expectCrashInto(at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, LevelCrash,
@@ -93,7 +94,6 @@
     game::SaveFiles::save(game::keys::save::LoadedLevel, 23);
     game::SaveFiles::save(game::keys::save::LoadedLevelMainMenu, true);
     ASSERT_NO_FATAL_FAILURE(load("World1"));
-    startHealth = car->Health;
     eng::GameObject* block = nullptr;
     for (auto* c : engine().findAll<eng::Collider>())
         if (c->gameObject().name().rfind("Block", 0) == 0) {
@@ -107,9 +107,7 @@
     player->transform().setPositionAndRotation(at - ahead * 12.0f + eng::Vec3(0, -0.3f, 0),
                                                block->transform().rotation());
     stepFrames(10, 0.02);
-    ASSERT_EQ(car->Crashes, 0);
-    const float kph = driveUntilCrash();
-    expectCrashEffectNear(kph, at);
+    expectCrashInto(at);
 }
 
 }  // namespace
